A command started by `run` may leave a program running in the background, and that program still holds the output pipes `run` created. After `run` returns, the program's next write to stdout or stderr can kill it with SIGPIPE, so an application opened through `xdg-open` may die later for no visible reason. A background program that keeps writing can also stop `run` from returning, as can a silent one where `pidfd_open` is unavailable. `run` should return once the command itself exits, late output should not kill anything, and failures should still report the trimmed stderr or the quoted command line.

`run` exists to start desktop launchers, and a launcher's normal behaviour is to start something else and exit. The comment on `collect_until_exit` already says so: a launcher may leave a long-lived program behind that inherited the pipes. The present code deals with this only on the waiting side. It stops reading when the child is gone, but it does not consider what happens to the program that still holds the write ends.

When `run` returns, the `Pipe` destructors close both read ends. The program left behind still has the write ends as its descriptors 1 and 2. Its next write there finds a pipe without a reader, so the kernel sends SIGPIPE, whose default action ends the process. If SIGPIPE is ignored, the write fails with EPIPE and the program survives, but I should not rely on that, because `run` passes no spawn attributes and arbitrary applications may be started this way. The effect is that an editor may disappear when it prints its first warning, long after the document was opened.

There is a second problem in how reading ends. `drain` loops until `read` reports EAGAIN or end of input. After the pidfd signals the exit, `collect_until_exit` calls `drain` once more on each pipe. A surviving program that writes as fast as the host reads can keep the pipe from ever being empty, so that last call may not return, and `out_text` grows all the while even though its content is never used.

The third problem is the fallback. When `pidfd_open` fails, only the two pipes are polled, and the loop runs until both reach end of input. That means waiting for every process that holds a write end, which is exactly what the function's own comment says must not happen. The public contract of `run` also says that output of children left behind is not waited for.

All three problems come from using pipes. A pipe needs a live reader, and it does not distinguish the child from the child's descendants. I could patch each symptom: cap the final `drain`, poll with a timeout and WNOHANG in the fallback, and hand the read ends to a background thread that keeps reading after `run` returns. The last of these would be the only cure for SIGPIPE, and it would need a thread and two descriptors for as long as each launched application lives. That is far too much machinery for output nobody reads.

So I give the child destinations that need no reader. Its stdout is opened on `/dev/null`, since `out_text` was collected only to keep a chatty child from blocking. Its stderr goes to an anonymous file from `memfd_create`, owned by a small `ErrorFile` struct. Writes to that file do not wait for anyone, so `run` has nothing to collect while the child runs, and the existing `waitpid` loop becomes the whole wait. `waitpid` is about that one pid, so programs left behind do not matter, and neither `poll` nor a pidfd is needed.

A file without a reader could grow for as long as a background program keeps writing to it. `MFD_ALLOW_SEALING` answers that: the `ErrorFile` destructor adds `F_SEAL_GROW` before closing its descriptor. From then on a write past the end fails with EPERM, which is an ordinary error and raises no signal. What remains in memory is at most what was written before `run` returned, and it is released when the last holder closes it. Doing this in the destructor covers success, failure and a `waitpid` error alike.

Reading the text back needs some care. The child's descriptor 2 is a duplicate of the host's descriptor, so both share one file position, and a plain `read` in the host would start wherever the child stopped. `read_from_start` therefore uses `pread` from offset 0. It also takes its size from a single `fstat`, so a background program that is still writing cannot extend the read. An EINTR is retried, and any other error ends the text at what was already read, which matches how `drain` treats errors.

I also set `O_APPEND` on the file. A shell script that opens `/dev/stderr` by name gets a separate open file description on the same file, and appending keeps later writes through descriptor 2 at the end instead of leaving a hole of zero bytes. One difference from a pipe remains: if a script redirects with a truncating `> /dev/stderr`, it discards what was written earlier, so the error text keeps only the later part. The usual `>&2` is not affected, and I accept the difference.

The order of the file actions matters as well. If the host itself runs without one of its standard descriptors, `memfd_create` may return 0 or 1, and opening `/dev/null` there first would replace the file before it is duplicated. I therefore put the `adddup2` onto 2 ahead of both opens. `MFD_CLOEXEC` does for this descriptor what `O_CLOEXEC` did for the pipes: the host's own copy does not leak into other programs, while the duplicate on 2 stays open in the child.

Take `{"sh", "-c", "(sleep 1; echo late >&2; touch marker) &"}` as an example. Today `run` succeeds as soon as `sh` exits and closes the read ends. A second later the `echo` hits a pipe without a reader, SIGPIPE ends the subshell, and `marker` does not appear. With the sealed file `run` succeeds at the same moment, the late `echo` fails with EPERM, the subshell carries on and `marker` is created.

For `{"sh", "-c", "yes & exit 0"}` the present code may stay in `drain` without end, because `yes` refills the stdout pipe while `out_text` keeps growing. With stdout on `/dev/null`, `waitpid` returns when `sh` exits with status 0, and `run` succeeds. An ordinary failure does not change: `{"sh", "-c", "echo ' no such thing ' >&2; exit 3"}` gives the message `no such thing` in both cases, and a command that fails with empty stderr still falls back to the quoted command line followed by ` failed`.

The way errors come back also stays the same in shape. If the in-memory file cannot be created, `run` returns the system's text through `ApiError::io(last_error())`, as it does today for a failing pipe. `memfd_create` is older than `pidfd_open`, so a kernel that offers the latter also has the former, and I see no need for a second fallback. The stderr text is now read only when the command has failed, so a successful but talkative launcher costs no string in the host.

A test should pin down the `marker` case, polling for the file with a generous limit, since that is the behaviour users depend on. It should start with SIGPIPE at its default action, otherwise the present code would pass too. A second case should let a background writer flood stdout, check that `run` returns, and then kill that writer. A third should write more than a pipe's capacity to stderr before exiting with a non-zero status and expect the complete text, which shows that the child does not block and that reading starts from the beginning. The existing checks with `sleep 60 &` and with failing commands should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs desktop programs for the host and describes paths dropped onto the window. run starts a
- * program through posix_spawnp without a shell, with stdin from /dev/null and stdout and stderr on
- * non-blocking pipes. It reads both pipes until the child itself exits, then reaps it and turns
- * any failure into an internal error whose text is the trimmed stderr or the quoted command line.
+ * program through posix_spawnp without a shell, with stdin and stdout on /dev/null and stderr on
+ * an in-memory file. It waits for the child itself, not for programs the child leaves running, and
+ * turns any failure into an internal error whose text is the trimmed stderr or the quoted command
+ * line. No pipe ties a program left running to the host, so its later output cannot end it.
  * reveal_markdown_file and open_markdown_file_externally resolve the project path first, so a path
  * error returns before any program starts. Revealing tries the file manager's D-Bus call and opens
  * the containing folder when that call fails.
@@ -10,10 +11,9 @@
 #include "shell.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,39 +49,50 @@
   return out;
 }
 
-/// Reads what is available on `fd` into `into`; false at end of input.
-bool drain(int fd, std::string& into) {
-  // Reads until the pipe is empty; this needs the non-blocking read end set up by Pipe::open, or
-  // the last read would block. EINTR is retried, and any error other than EAGAIN counts as closed,
-  // so the caller stops polling that pipe.
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      into.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
+/// The first `size` bytes of the file `fd`, fewer when it ends earlier or cannot be read further.
+std::string read_from_start(int fd, std::size_t size) {
+  // The child's stderr shares its file position with `fd`, so a plain read would start where the
+  // child stopped writing; pread takes its own offset. EINTR is retried, and any other error ends
+  // the text at what was read so far.
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, text.data() + got, size - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN;
-  }
-}
-
-// Owns both ends and closes any still at 0 or above, which is why run sets each write end to -1 as
-// it closes it.
-struct Pipe {
-  int read = -1, write = -1;
-  ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+/// An anonymous in-memory file that takes the child's standard error. A
+/// launcher may leave a long-lived program behind that inherited it. With a
+/// pipe, that program would get SIGPIPE at its first write after the host
+/// closed the read end; a file needs no reader.
+struct ErrorFile {
+  int fd = -1;
+  ~ErrorFile() {
+    if (fd < 0) return;
+    // A program left behind may hold the file for hours. The seal makes its further writes fail
+    // with EPERM, so the file cannot go on filling memory that nobody reads.
+    ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW);
+    ::close(fd);
   }
   bool open() {
-    int fds[2];
-    // O_CLOEXEC keeps these ends out of other programs; the dup2 onto 1 and 2 in the child makes
-    // copies without that flag, so the child still keeps its output.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    read = fds[0], write = fds[1];
-    // Only the read end is non-blocking; the child writes as usual.
-    return ::fcntl(read, F_SETFL, O_NONBLOCK) == 0;
+    // MFD_CLOEXEC keeps the file out of other programs; the dup2 onto 2 in the child makes a copy
+    // without that flag, so the child still keeps its standard error.
+    fd = ::memfd_create("stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // Appending keeps writes at the end even when the child opens /dev/stderr a second time, which
+    // gives it another file position.
+    return fd >= 0 && ::fcntl(fd, F_SETFL, O_APPEND) == 0;
+  }
+  /// What was written up to now. The size is taken once, so a program that
+  /// is still writing cannot prolong the read.
+  std::string text() const {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return read_from_start(fd, static_cast<std::size_t>(st.st_size));
   }
 };
 
@@ -90,41 +101,6 @@
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
-
-/// Collects the child's output until it exits. A launcher may leave a
-/// long-lived program behind that inherited the pipes; waiting for their end
-/// would wait for that program, so reading stops when the child itself is
-/// gone (a pidfd says when).
-void collect_until_exit(pid_t pid, Pipe& out, Pipe& err, std::string& err_text) {
-  std::string out_text;  // read only so that a chatty child never blocks
-  // When pidfd_open fails, pidfd is -1 and only the two pipes are polled, so reading goes on until
-  // both reach end of input.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    // poll ignores entries with a negative descriptor, so a closed pipe drops out without changing
-    // the array's layout.
-    pollfd fds[3] = {{out_open ? out.read : -1, POLLIN, 0},
-                     {err_open ? err.read : -1, POLLIN, 0},
-                     {pidfd, POLLIN, 0}};
-    // No timeout; an error other than EINTR ends collection and run goes straight to waitpid.
-    if (::poll(fds, pidfd >= 0 ? 3 : 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // revents may carry POLLHUP without POLLIN; drain then reads end of input and returns false.
-    if (fds[0].revents) out_open = drain(out.read, out_text);
-    if (fds[1].revents) err_open = drain(err.read, err_text);
-    // The pidfd turns readable when the child exits; a last drain takes what it wrote before that,
-    // and pipes held open by programs it left running are not waited for.
-    if (pidfd >= 0 && fds[2].revents) {
-      drain(out.read, out_text);
-      drain(err.read, err_text);
-      break;
-    }
-  }
-  if (pidfd >= 0) ::close(pidfd);
-}
 
 Result<std::filesystem::path> target(const Project& project, const std::string& path) {
   return markdown::resolve_markdown_target(project, path);
@@ -153,13 +129,16 @@
   // Checked first, because args[0] must exist for posix_spawnp.
   if (argv.empty())
     return std::unexpected(ApiError::io(std::make_error_code(std::errc::invalid_argument)));
-  Pipe out, err;
-  if (!out.open() || !err.open()) return std::unexpected(ApiError::io(last_error()));
+  ErrorFile err;
+  if (!err.open()) return std::unexpected(ApiError::io(last_error()));
   SpawnActions fa;
-  // stdin from /dev/null, so a program that waits for input sees end of input at once.
+  // stderr comes first: in a host started without its standard descriptors err.fd may be 0 or 1,
+  // and the opens below would replace it before it was copied.
+  posix_spawn_file_actions_adddup2(&fa.actions, err.fd, 2);
+  // stdin from /dev/null, so a program that waits for input sees end of input at once. stdout goes
+  // there as well, because nothing uses it and a chatty child must not block.
   posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa.actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&fa.actions, err.write, 2);
+  posix_spawn_file_actions_addopen(&fa.actions, 1, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   // posix_spawnp takes non-const pointers; the strings of `argv` outlive the call.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -169,21 +148,15 @@
   // posix_spawnp answers an error number instead of setting errno, hence last_error(rc).
   if (const int rc = ::posix_spawnp(&pid, args[0], &fa.actions, nullptr, args.data(), environ))
     return std::unexpected(ApiError::io(last_error(rc)));
-  ::close(std::exchange(out.write, -1));
-  ::close(std::exchange(err.write, -1));
-
-  // The parent has just closed its write ends, so the pipes can reach end of input once the
-  // child's copies close.
-  std::string err_text;
-  collect_until_exit(pid, out, err, err_text);
   int status = 0;
-  // Reaps the child after its output was collected; EINTR is retried.
+  // Waits for the child alone and reaps it; programs it leaves running do not delay this. The
+  // child needs no reader for its output, so there is nothing to do meanwhile. EINTR is retried.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(ApiError::io(last_error()));
   }
   // Only a normal exit with status 0 succeeds; a child killed by a signal fails.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  std::string message(utf8::trim_space(utf8::lossy(err_text)));
+  std::string message(utf8::trim_space(utf8::lossy(err.text())));
   // Standard error that is empty or only whitespace falls back to the command line.
   if (message.empty()) message = quoted_command(argv) + " failed";
   return std::unexpected(ApiError::internal(std::move(message)));
